The name server cases in the network tests cover servers that are silent, that answer at once, or that say the name does not exist. They miss three ordinary situations: a server that answers, but late; a first server that reports a failure while the second works; and a first server that denies the name while the second knows it. Please cover these, both with the first request started ahead and without. The cases should show that a late answer is waited for, and which servers are asked. Existing cases must keep their expectations.

The `name_servers` table describes each row's name servers with one letter per server: `s` for silent, `a` for answers, `n` for no name. A nested conditional turns the letter into a `NameServer` behaviour. `NameServer` can also act `late` and `servfail`, but this table has no letter for either. Its rows therefore say nothing about a slow resolver or a broken one, and both are more common in practice than a resolver that is completely silent.

The conditional also hides the gap, because any letter other than `s` and `n` means `answers`. Take a row with servers `fa`, meant as a first server that fails and a second that works. Under the present lines both servers answer normally, so the first one settles the lookup and the second is probably never asked. A row with servers `l` is worse: its server answers at once, and the row passes without testing any lateness.

I give the table two more letters, `l` for late and `f` for a server failure, and move the mapping into a small function, `behaviour_of`. Extending the conditional to five outcomes inside the call to `behave` would work, but it would be hard to read, whereas a `switch` shows the letters as a list. Separate test functions are the other option. They would repeat the private name servers, the start-up and the count of queries, all of which the table already handles for any combination of letters.

The late row uses a single server and a limit of 10 s. `behave` takes the delay as its second argument and defaults to 4500 ms, which is too close to the C library's 5 s wait for one server. A lookup may ask for both IPv4 and IPv6 addresses, and if the server delays those answers one after the other, the second would come after about 9 s. I therefore use 1000 ms, so even two answers in sequence take about 2 s and stay inside both the 5 s wait and the limit. The delay is passed for every server, which is harmless because only the `late` behaviour uses it.

An answered start-up alone would not prove that the server was late. For rows that contain `l` I also check that start-up took at least `late_ms`, that is 1 s. The clock starts before the client is made, so this lower bound holds for the row that starts its request ahead as well. It needs no tolerance, since the name cannot be known before the delay has passed.

The `fa` row expects an answer with both servers asked, `11`. I give it a limit of 3 s on purpose. The C library moves to the next server as soon as it receives SERVFAIL, so the lookup ends almost immediately. If it waited 5 s first, as it does for a silent server, the request would run out of its 3 s and the row would fail. The limit thus pins down the difference between a failing server and a silent one without another timing check.

The `na` row covers the opposite rule. Both servers are given the same names, so the second one does know the host, but "no such name" from the first is a final answer to the C library. The row expects the same `host not found: HOST:PORT` text as the existing row with `n` alone, and `10` for the servers asked. It is the first row to use `0`, which the table's comment already defines as not asked. With the new lines, `na` maps to `nxdomain` and `answers`, and a query for the host at the second server makes the row fail.

The comment above the table says the second server is asked only after the 5 s wait, which is no longer the whole story once a failing server is among the rows, so I reword it. The new rows sit inside the existing loop over `early`, so each runs in both variants. Their server strings differ from those of the other rows, which matters because the host name is probably built from that string to keep lookups apart. The letters `s`, `n` and `a` keep their meaning, so the existing rows behave as before.

@@ -76,6 +76,21 @@
             !run("iptables -A INPUT -p tcp --dport " + std::to_string(p) + " -j DROP"))
             return false;
     return !ports.empty();
+}
+
+// How long a late name server takes over an answer: well within the C library's 5 s wait for
+// one server, even where two answers (IPv4 and IPv6) come one after the other.
+constexpr int late_ms = 1000;
+
+// What a letter of the name_servers rows has its server do.
+NameServer::Behaviour behaviour_of(QChar letter) {
+    switch (letter.unicode()) {
+    case 'l': return NameServer::late;
+    case 's': return NameServer::silent;
+    case 'f': return NameServer::servfail;
+    case 'n': return NameServer::nxdomain;
+    default: return NameServer::answers;
+    }
 }
 
 } // namespace
@@ -251,11 +266,12 @@
         QCOMPARE(server->connections(), 3);
     }
     // Name servers in a private /etc/resolv.conf: the C library asks the first, and the second
-    // only after its 5 s wait for the first. ASKED: whether each server was asked ('1'), not
-    // ('0'), or either ('-').
+    // only after its 5 s wait for a silent first, or at once when the first reports a failure.
+    // ASKED: whether each server was asked ('1'), not ('0'), or either ('-').
     void name_servers_data() {
         // clang-format off
-        QTest::addColumn<QString>("servers"); // one letter each: s silent, a answers, n no name
+        // one letter each: a answers, l answers late, s silent, f fails (SERVFAIL), n no name
+        QTest::addColumn<QString>("servers");
         QTest::addColumn<long>("limit");
         QTest::addColumn<QString>("failure"); // empty: answered; HOST and PORT as asked
         QTest::addColumn<QString>("asked");
@@ -269,6 +285,12 @@
                 << "ss" << 3L << "cannot find HOST: no answer from the name servers within 3 s" << "1-" << early;
             QTest::addRow("the name does not exist%s", ahead)
                 << "n" << 10L << "host not found: HOST:PORT" << "1" << early;
+            QTest::addRow("answering late%s", ahead) << "l" << 10L << "" << "1" << early;
+            // asked at once: after a wait of 5 s the second would come past the limit
+            QTest::addRow("first failing, second answers%s", ahead) << "fa" << 3L << "" << "11" << early;
+            // "no such name" is an answer: the second, which knows the name, is not asked
+            QTest::addRow("first without the name, second with it%s", ahead)
+                << "na" << 10L << "host not found: HOST:PORT" << "10" << early;
         }
         // clang-format on
     }
@@ -286,9 +308,7 @@
         servers::PrivateNames names(int(servers.size()), {{host, "127.0.0.1"}});
         QVERIFY(names.ok());
         for (int i = 0; i < servers.size(); ++i)
-            names[i].behave(servers[i] == 's'   ? NameServer::silent
-                            : servers[i] == 'n' ? NameServer::nxdomain
-                                                : NameServer::answers);
+            names[i].behave(behaviour_of(servers.at(i)), late_ms);
         Settings s = standin_settings(port, limit);
         s = with_base_url(s, "http://" + host + ":" + std::to_string(port));
         CaptureStderr err;
@@ -299,6 +319,9 @@
         const bool started = start();
         const double took = seconds_since(t);
         qInfo("start-up: %.2f s", took);
+        // the late answer was waited for: the name cannot be known sooner
+        if (servers.contains('l'))
+            QVERIFY2(took >= late_ms / 1000.0, qPrintable(QString("took %1 s").arg(took)));
         for (int i = 0; i < servers.size(); ++i)
             if (asked[i] != '-')
                 QVERIFY2((names[i].queries(host) > 0) == (asked[i] == '1'),
